When a preview test cannot write its sample picture or its batch run does not succeed, the log shows only that a check was false. Sometimes an exception from saving escapes instead. The test output should name the file and say what went wrong, using the batch's own reason where there is one, so a failure can be diagnosed without a debugger. What counts as success must stay the same.

Two helpers prepare most of what these tests compare, and both reduce a failure to a bool. writePicture returns !file.aborting after saveImage. runOne returns one expression that joins summary.ran, the number of results and the ok flag of the first result. When either helper returns false, the information that would explain it is a local object that is destroyed on return.

In runOne the loss is the larger one, because three different situations give the same false. BatchSummary documents ran as false when no format was chosen, and FileResult carries a reason string and the chosen output path. I split the expression into its three conditions, in the same order, and print a qWarning for the one that is not met. Take a run that returns one result with ok false and the reason "disk full". The present code returns false and the text is gone. The new code also returns false, but first prints the source path, the output path and "disk full". A run with two results returns false in both versions, and the new one states that it got 2 results instead of 1. The output path is documented as empty when none was chosen, so I print "none chosen" in that case rather than a blank.

writePicture has a second problem. ImageFile::saveImage throws std::runtime_error when the file cannot be created, and nothing here catches it. With a path in a folder that does not exist, the present code never reaches its return statement: the exception leaves the helper, and the test framework probably reports it as an unhandled exception without naming the picture. The new code catches it, prints the path with e.what(), and returns false, so the caller handles it like any other failed write. I catch std::exception rather than only std::runtime_error, because a writer's own exception, such as a failed allocation, deserves the same report. If saveImage returns with aborting set, the warning gives the path and the size. It says that the writer failed or is missing, since the documentation of ImageFile names both as causes of that flag. ImageFile also has a status(), but I would have to check the fields of IoStatus before printing them, so I leave it out.

I considered returning the reason as a string, or passing an out parameter for it. Either would change every call and its check, while a warning keeps both signatures and lands in the test log just before the failed check. It is printed only on the failing paths, so a passing run produces no new output.

The conditions for true do not change: a picture still needs a save that leaves aborting false, and a batch still needs to have run with exactly one result that is ok. The comment in writePicture that calls the aborting flag the only measure of success has to mention the exception as well. I add no test for the messages themselves, because they appear only when the test's own preparation breaks; the existing checks on both helpers already pin the returned values.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "convert/batch_engine.h"
@@ -50,10 +51,18 @@
             row[3 * x + 2] = c.r;
         }
     }
-    // Success is judged only by the file's aborting flag after saveImage, not by any return value.
+    // saveImage returns nothing: it throws when the file cannot be created and otherwise leaves
+    // its outcome in the aborting flag. Both failures are named in the log and give false.
     ImageFile file;
     file.attachBitmap(&image);
-    file.saveImage(path.toStdString());
+    try {
+        file.saveImage(path.toStdString());
+    } catch (const std::exception& e) {
+        qWarning("cannot write the picture %s: %s", qUtf8Printable(path), e.what());
+        return false;
+    }
+    if (file.aborting)
+        qWarning("the writer for %s (%d x %d) failed or is missing", qUtf8Printable(path), w, h);
     return !file.aborting;
 }
 
@@ -155,7 +164,21 @@
         BatchObserver quiet;
         const BatchSummary summary = runBatch(job, converter, quiet, hooks);
         // True only if the batch ran, returned a single result, and that result is ok.
-        return summary.ran && summary.results.size() == 1 && summary.results[0].ok;
+        // The caller sees only the bool, so what went wrong is printed here.
+        if (!summary.ran) {
+            qWarning("the batch on %s did not run (format %d)", qUtf8Printable(source), int(s.format));
+            return false;
+        }
+        if (summary.results.size() != 1) {
+            qWarning("the batch on %s gave %d results instead of 1", qUtf8Printable(source),
+                     int(summary.results.size()));
+            return false;
+        }
+        const FileResult& result = summary.results[0];
+        if (!result.ok)
+            qWarning("the batch on %s failed (output: %s): %s", qUtf8Printable(source),
+                     result.output.empty() ? "none chosen" : result.output.c_str(), result.reason.c_str());
+        return result.ok;
     }
 
     static Rect layerRect(const Layer& l)
